When entries added to a sorted list box are merged in, the user loses their place. The list jumps back to the selected entry even if the user has scrolled away from it, and with nothing selected the current entry is forgotten. Entries added while someone is browsing should leave the same entry at the top of the view. A list resting at its start should stay there, a selected entry that was in view should remain in view, and the current entry should survive. Deselecting an entry that is not selected should not scroll the list either. Selecting an entry must still bring it into view.

The trouble starts in mergePending. It copies selected_, lets entries_ merge, adopts the moved row and calls showSelection. That function sets the current index and then calls scrollTo on it without asking where the view stood before. The selection is therefore preserved, but everything else about the user's position is discarded whenever something was merged.

The window calls mergePending after every event, and Text, SetSelected and IndexOf call it too, so a merge can happen at any moment from the user's point of view. Someone reading names far from the selected one is pulled back as soon as the program adds another name and the next event passes.

Take a hundred entries, "Font 00" to "Font 99", in a view ten rows high, with row 5 selected and the user scrolled so that "Font 60" is at the top. The program adds "Arial". Today the merge moves selected_ to 6 and scrollTo brings row 6 into view, so "Font 60" is gone from the screen. With the new code selected_ still becomes 6, but the view then returns to "Font 60", now row 61, and the selection stays out of sight where the user left it.

With nothing selected there is a second loss. The comment above mergePending says the view forgets its selection as the entries change, and the current index probably goes the same way, since the model probably resets itself. The else branch of showSelection only clears the selection, so nothing puts the current entry back. The dotted frame then disappears from a focused list, and the arrow keys lose their starting point.

SetSelected has a smaller fault of the same kind. With row 5 selected, SetSelected(40, false) matches neither branch and leaves selected_ at 5, yet showSelection still runs and scrolls to row 5. A call that changes nothing should not move the list, so I return early in that case. The index check comes first, so a bad index still throws. A call that selects an entry still reaches showSelection and scrolls to it, which is what a caller expects.

To restore a position I need an identity for an entry that outlives the merge. A row number does not, because entries that sort earlier push it down. QPersistentModelIndex looks natural, but a model reset invalidates persistent indexes, so it would depend on how the model announces its changes. SortedEntries::mergePending can move one row along with its entry, and the selection already uses it.

So I remember an entry by its text and by the number of entries with exactly the same text before it. SortedEntries keeps entries that compare equal in the order they were added, so a merge never puts a new duplicate ahead of an old one and that number stays valid. IndexOf is the same search with zero such entries before it, so it can share the lookup and still return the first exact match.

The position itself goes into a small local class, ListPlace, captured before the merge and restored after it. It can live entirely in the anonymous namespace, because everything it asks of the view is public in QListView. It records the entry at the top of the viewport, whether the selected entry is at least partly visible and, when nothing is selected, the current entry.

The start of the list needs its own rule. If the view rests at row 0 and I followed that entry faithfully, a list filled in several batches would drift downwards: starting from "Mistral", every earlier name would end up above the visible part once the list is long enough to scroll. A view at the very start therefore goes back to row 0, whichever entry is there now.

The selected entry also needs care when it was visible. Suppose rows 20 to 29 are in view, row 28 is selected, and three new names sort between rows 25 and 26. The selection becomes row 31, and restoring row 20 to the top would hide it. After restoring the top I call scrollTo for the selection, which moves the view just far enough to show it. If it was not visible beforehand, I leave it alone.

The order of these steps matters. Setting a current index can make the view scroll by itself, so the current entry must be restored before the top entry. I restore it with QItemSelectionModel::NoUpdate, since selecting it would invent a selection the program never made. Some styles scroll by pixels rather than by whole entries, and there the top entry can be partly cut off. I remember the hidden height and add it back to the scroll bar only in ScrollPerPixel mode, because in the other mode the scroll bar counts entries.

updatingView_ needs a different treatment as well. At present showSelection always leaves it false, which is harmless while it is the last thing mergePending does. Now mergePending goes on working with the view after that call. QScopedValueRollback restores the previous value in both functions, so the outer scope keeps its protection, and an exception thrown during a merge cannot leave the flag set.

The cost is modest but real. I cannot tell from SortedEntries whether anything is pending before asking it to merge, so the position is captured on each call, even when nothing follows. That means scanning the texts ahead of the top entry, and ahead of the current entry when nothing is selected. IndexOf already does a scan of this kind, and for lists of names I consider it acceptable.

Tests should pin down the top entry after a merge that inserts names above it, with the selection out of view, and the visibility of a selected entry when names are inserted between it and the top. They should also check that a list at row 0 stays at row 0, that the current entry survives with Text still empty, and that duplicate texts resolve to the right one. Finally, deselecting an unselected row should leave the scroll position alone, while selecting a row should still reveal it.

@@ -2,7 +2,8 @@
  * Runs a sorted list box as a QListView over its own SortedEntries model, keeping the selected row
  * in selected_ rather than in the view, because the view drops its selection whenever the entries
  * change. Calls that read or set rows merge the pending entries first, and showSelection copies
- * selected_ back to the view. While updatingView_ is set, the view's own selection signals are
+ * selected_ back to the view. A merge also puts the scroll position and the current entry back, by
+ * way of ListPlace. While updatingView_ is set, the view's own selection signals are
  * ignored, and quietFocus_ silences focus-in during takeFirstFocus. The key and mouse overrides
  * let QListView act first, then emit signals carrying codes and twips.
  */
@@ -12,13 +13,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "Twips.h"
 
 namespace veltrane {
 
 namespace {
+
+// An entry told by its text, so that it is found again after a merge has moved its row. Entries of
+// the same text keep the order they were added in, so the number of them before it stays true.
+struct EntryMark {
+    std::string text;
+    std::size_t sameBefore = 0;
+};
+
+EntryMark markEntry(const SortedEntries& entries, std::size_t row) {
+    EntryMark mark{entries.text(row), 0};
+    for (std::size_t before = 0; before < row; ++before) {
+        if (entries.text(before) == mark.text) ++mark.sameBefore;
+    }
+    return mark;
+}
+
+// The row the marked entry stands in now, if there is such an entry.
+std::optional<std::size_t> findEntry(const SortedEntries& entries, const EntryMark& mark) {
+    std::size_t same = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries.text(row) != mark.text) continue;
+        if (same == mark.sameBefore) return row;
+        ++same;
+    }
+    return std::nullopt;
+}
 
 // Frames the current entry with a dotted line while the list has the focus, as
 // desktop list boxes do: the style alone shows the focus only after keyboard
@@ -45,6 +78,64 @@
     }
 };
 
+// Where the user is in a list, taken before a merge and restored after it: the entry at the top of
+// the view, whether the selected entry is in view and, with nothing selected, the current entry.
+class ListPlace {
+public:
+    ListPlace(const QListView& view, const SortedEntries& entries,
+              const std::optional<std::size_t>& selected) {
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        // An empty list has no place to keep.
+        if (!top.isValid()) return;
+        top_ = markEntry(entries, static_cast<std::size_t>(top.row()));
+        // Only a list scrolled by pixels can show its top entry in part.
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            topHidden_ = -view.visualRect(top).top();
+        }
+        atStart_ = top.row() == 0 && topHidden_ == 0;
+        if (selected) {
+            const QRect rect = view.visualRect(entries.index(static_cast<int>(*selected)));
+            selectedShown_ = rect.intersects(view.viewport()->rect());
+        } else if (view.currentIndex().isValid()) {
+            current_ = markEntry(entries, static_cast<std::size_t>(view.currentIndex().row()));
+        }
+    }
+
+    // `selected` is the selected entry's row after the merge.
+    void restore(QListView& view, const SortedEntries& entries,
+                 const std::optional<std::size_t>& selected) const {
+        // The current entry comes first, as the view may scroll to it by itself.
+        if (current_) {
+            if (const std::optional<std::size_t> row = findEntry(entries, *current_)) {
+                view.selectionModel()->setCurrentIndex(entries.index(static_cast<int>(*row)),
+                                                       QItemSelectionModel::NoUpdate);
+            }
+        }
+        if (!top_) return;
+        // A list at its start stays there, or one filled in batches would drift down.
+        const std::optional<std::size_t> top =
+            atStart_ ? std::optional<std::size_t>(0) : findEntry(entries, *top_);
+        if (top) {
+            view.scrollTo(entries.index(static_cast<int>(*top)), QAbstractItemView::PositionAtTop);
+            if (topHidden_ != 0) {
+                QScrollBar* bar = view.verticalScrollBar();
+                bar->setValue(bar->value() + topHidden_);
+            }
+        }
+        // New entries may have pushed the selected one out of view: it moves the list only then.
+        if (selectedShown_ && selected) {
+            view.scrollTo(entries.index(static_cast<int>(*selected)));
+        }
+    }
+
+private:
+    std::optional<EntryMark> top_;
+    std::optional<EntryMark> current_;
+    int topHidden_ = 0;  // the pixels of the top entry above the view
+    bool atStart_ = false;
+    bool selectedShown_ = false;
+};
+
 // The shift state as the program's events carry it: Shift 1, Ctrl 2, Alt 4.
 Int16 shiftState(Qt::KeyboardModifiers modifiers) {
     // The bits combine: Shift with Ctrl gives 1 | 2 = 3.
@@ -114,33 +205,39 @@
         selected_ = entry;
     } else if (selected_ == entry) {
         selected_.reset();
+    } else {
+        // The entry was not selected: nothing changes, so the list must not scroll.
+        return;
     }
     showSelection();
 }
 
 std::optional<Int16> SortedListBox::IndexOf(const std::string& text) {
     mergePending();
-    for (std::size_t row = 0; row < entries_.size(); ++row) {
-        if (entries_.text(row) == text) return static_cast<Int16>(row);
-    }
-    return std::nullopt;
-}
-
-// The view forgets its selection as the entries change: the list keeps its own.
+    const std::optional<std::size_t> row = findEntry(entries_, EntryMark{text, 0});
+    if (!row) return std::nullopt;
+    return static_cast<Int16>(*row);
+}
+
+// The view forgets its selection and its place as the entries change: the list keeps its own
+// selection, and the place is taken before the merge and restored after it.
 void SortedListBox::mergePending() {
-    // A copy, adopted only when something was merged; the flag keeps the view's selection signals,
-    // fired while the model changes, from clearing selected_.
+    // The flag keeps the view's selection signals, fired while the model changes, from clearing
+    // selected_.
+    const QScopedValueRollback<bool> updating(updatingView_, true);
+    const ListPlace place(*this, entries_, selected_);
+    // A copy, adopted only when something was merged.
     std::optional<std::size_t> selected = selected_;
-    updatingView_ = true;
-    const bool merged = entries_.mergePending(selected);
-    updatingView_ = false;
-    if (!merged) return;
+    if (!entries_.mergePending(selected)) return;
     selected_ = selected;
+    // This scrolls to the selected entry; restoring the place then undoes that where it must.
     showSelection();
+    place.restore(*this, entries_, selected_);
 }
 
 void SortedListBox::showSelection() {
-    updatingView_ = true;
+    // The flag goes back to what it was, as mergePending still needs it set afterwards.
+    const QScopedValueRollback<bool> updating(updatingView_, true);
     if (selected_) {
         const QModelIndex index = entries_.index(static_cast<int>(*selected_));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -148,7 +245,6 @@
     } else {
         selectionModel()->clearSelection();
     }
-    updatingView_ = false;
 }
 
 void SortedListBox::takeSelectionFromView() {
